A key written in quotes in the secrets file, as people do in shell and .env files, is read with the quotes as part of it, so the SDK gets a wrong key without any hint. A value enclosed in matching single or double quotes should be read without them.

When the setting name matches, the present code trims the text after the equals sign and hands it straight to checked. Trimming takes off whitespace only, so a quoted value keeps its quotes. They are printable characters, and the error text in checked speaks only of spaces or control characters, so the quoted text probably passes as a key. The host code that returns appLovinSdkKey() then passes it on as it is, and the first sign of trouble would be the network refusing the key.

I add a small helper, unquoted, and apply it to the trimmed value from the file. The order matters, because the quotes are only the first and last characters once the surrounding whitespace is gone. I could make checked refuse quotes instead, but that would reject a line whose meaning is clear. I also don't put the removal inside checked, because its source parameter suggests that it serves other origins too. A shell already removes quotes around an environment value, so the file is where they survive.

With "abc123" in double quotes as the value, the present lines pass eight characters to checked, quotes included; the new lines pass abc123. With 'abc123' in single quotes the result is the same. A value without quotes comes out of unquoted unchanged, so existing files keep working.

Only one matching pair is removed. A lone quote, or a value that opens with one kind and closes with the other, stays as written, since guessing there could damage a key. Spaces inside the pair are not trimmed, so checked still sees them and can report them. An empty pair becomes an empty value, which is what a blank setting already yields. A # still starts a comment between quotes, and a comment in the code should say so. Tests should pin down both quote styles, an unmatched quote, and a quoted value with a space inside.

@@ -27,6 +27,17 @@
     for (char c : key)
         if (!std::isgraph(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A value in the secrets file may stand in one pair of matching quotes, single or double, as in
+// a shell or .env file; the pair is not part of the value. A quote without its partner stays,
+// and so do spaces inside the pair.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 std::string checked(std::string key, const std::string& source) {
@@ -66,7 +77,9 @@
         const auto eq = text.find('=');
         if (eq == std::string_view::npos) continue;
         if (trim(text.substr(0, eq)) != kAppLovinKeySetting) continue;
-        return checked(std::string(trim(text.substr(eq + 1))), "the secrets file " + secretsFile);
+        // The comment is already cut off here, so a `#` ends the value even between quotes.
+        const std::string_view value = unquoted(trim(text.substr(eq + 1)));
+        return checked(std::string(value), "the secrets file " + secretsFile);
     }
     return {};
 }
